The successful job with more than one page is checked with the same picture twice, in the same raster format and under the default receipt options. A filter that carried the size, format or framing of page 1 over to page 2 would still pass. Please cover jobs whose pages differ in size, raster format and copies, for labels, page mode on gap and continuous paper, and receipts with raster or column bands, including the cut at the end of the job. Check the exact bytes, and for labels, gap paper and receipts cut after each page, also the decoded pages. Existing checks must keep their strength.

The job that ends with `kInit + kZeros + bands + bands + kCut + kZeros + bands + kCut` has two pages, and both are built from the same `picture` in `kRgb24`. Only the copies differ, 2 and then 1. The options string is empty, so the job runs with the default receipt settings. That pins down the count of each page, but nothing else about a page that follows another one.

The filter takes every page from its own raster header. Width, height, colour space, bits per sample and copies can all change from one page to the next. A mistake here would be a value kept from page 1, such as a label size, a print area, a line length or the meaning of a set bit. With two identical pictures, a kept value equals the right value, so the present assertion cannot tell the two apart.

A concrete case shows this. Suppose the filter computed the label size once per job. For two equal pages the second `SIZE` line would be right by accident. If page 1 is 384 x 240 dots and page 2 is 64 x 30 dots, the second label has to say `SIZE 8 mm,4 mm`, and a kept value would say `SIZE 48 mm,30 mm`. Only a job with unequal pages exposes that.

So I want one job of three pages and a table of layouts that all print it. Page 1 is 384 x 240 in `kRgb24` with 1 copy. Page 2 is 64 x 30 in 1-bit `CUPS_CSPACE_K` with 3 copies. Page 3 is 385 x 90 in 16-bit `CUPS_CSPACE_W` with 2 copies. The size shrinks and then grows, so a buffer or size left over in either direction shows.

The formats are chosen for the same reason. In the K space a high sample is black, while in RGB and W it is white, so a colour sense kept from page 1 would print page 2 inverted. The step from 24 bits per pixel to 1 and then to 16 also changes the bytes per line each time. A reader that kept the old line length would lose its place in the stream at once.

The width of 385 is deliberate too. It is one dot more than 48 bytes hold, so each row needs a 49th byte with seven dots of padding, and the label becomes 49 mm wide. The height of 90 rows makes three full bands of 24 and a short one of 18. Page 2 with 30 rows ends in a short band of 6, so the short last band also changes from page to page.

For the expected bytes I prefer a table with one function per layout that builds the body of a page. Every page starts with `kZeros`, so the loop adds that itself. What differs is the start of the document, the body and the end of the document. Writing out six streams of three pages by hand would be longer, and a slip in one of them would be hard to spot.

Copies are expressed differently by each layout, and the table has to say so. A label carries the count in its print line, so page 2 ends in `PRINT 1,3`. Page mode on gap paper passes the count to `GapPageList`. Page mode on continuous paper repeats the whole command list. Receipts repeat only the bands and then cut once. All three counts are far below 255, so I leave the splitting of large counts out of this job.

The cutter needs its own row. With `OP_Cutter=2` the failure case that expects `kInit + kZeros + kCut` shows a single cut after a job that went on past its first page. A successful job of three pages should then have no cut between the pages and one at the end. I expect that from the failure case, and the new row states it for pages that really print something.

Exact bytes alone say little about what went wrong when they differ, and they rest on the reference builders. I therefore also decode the stream for four layouts: labels, gap paper, and receipts with raster and with column bands. Each must give three pages, each picture must sit at the top left of its own page, and labels and gap pages must report their copies. A receipt must be at least as long as its copies together and end in one cut. `Page` describes its `copies` and `cuts` in just those terms.

The decoded sheet may be larger than the picture, because labels are whole millimetres and receipts can have extra paper fed. So I compare the region of the picture after checking that the sheet is big enough, instead of comparing whole images. I leave page mode on continuous paper and the cut at the end of the job to the byte comparison, since neither gives one finished page per raster page in an obvious way.

The table also needs the label commands for several sizes. Today that text is spelled out wherever a label is expected, for example `SIZE 8 mm,4 mm` for the copies, `SIZE 48 mm,30 mm` for the white page and `SIZE 8 mm,12 mm` for the trimmed rows. One more set of such strings would be awkward, so I want `LabelHeader(widthMm, heightMm, gapMm)` to build it, and those places should use it too.

That must not weaken the old checks. `LabelHeader(8, 12, 0)` gives `SIZE 8 mm,12 mm`, `GAP 0 mm,0 mm`, `DIRECTION 0`, `REFERENCE 0,0` and `CLS`, each ended by a carriage return and a line feed, which is the literal it replaces. For the white page, `LabelHeader(48, 30, 2)` followed by `PRINT 1,1` is likewise the same text. The test directly below the helper, `HeaderBitmapAndPrintLines`, should keep its own literals, so the text stays written out by hand once.

The millimetre sizes in the job stay plain numbers in each page and are not computed from the dots. Computing them would repeat the filter's rounding in the test and could repeat a mistake with it. At eight dots to the millimetre, rounded up, 385 dots give 49 and 90 rows give 12. The progress lines follow the same pattern as today, one `PageProgress` per page with its own number and copies, so an accounting error on a later page fails as well.

@@ -1,5 +1,6 @@
 // Whole pages through the real filter process: the byte streams of TSPL, page
-// mode on gap and continuous paper and standard mode, copies, blank pages,
+// mode on gap and continuous paper and standard mode, copies, jobs whose pages
+// differ in size, format and copies, blank pages,
 // every raster format the filter takes and the ones it refuses, and a page the
 // image library cannot convert.
 #include <gtest/gtest.h>
@@ -122,6 +123,8 @@
 }
 
 const Format kRgb24{"RGB 24", CUPS_CSPACE_RGB, 8, 3};
+const Format kBlack1{"K 1", CUPS_CSPACE_K, 1, 1};
+const Format kWhite16{"W 16", CUPS_CSPACE_W, 16, 1};
 
 // ---------------------------------------------------------------------------
 // Running jobs
@@ -135,6 +138,14 @@
 
 // ---------------------------------------------------------------------------
 // The streams of each command family
+
+// The commands that set up a label of the given size and gap, without speed
+// and density. HeaderBitmapAndPrintLines spells the same text out by hand.
+std::string LabelHeader(int widthMm, int heightMm, int gapMm) {
+  const std::string gap = std::to_string(gapMm) + " mm";
+  return "SIZE " + std::to_string(widthMm) + " mm," + std::to_string(heightMm) + " mm\r\nGAP " + gap + "," + gap +
+         "\r\nDIRECTION 0\r\nREFERENCE 0,0\r\nCLS\r\n";
+}
 
 TEST(TsplStream, HeaderBitmapAndPrintLines) {
   const struct {
@@ -247,7 +258,7 @@
 TEST(Copies, EachFamilyPrintsExactlyTheCopiesOfTheHeader) {
   const cv::Mat picture = Pattern(64, 30);
   const std::string bands = RasterBands(picture);
-  const std::string label = "SIZE 8 mm,4 mm\r\nGAP 0 mm,0 mm\r\nDIRECTION 0\r\nREFERENCE 0,0\r\nCLS\r\n";
+  const std::string label = LabelHeader(8, 4, 0);
   const struct {
     const char* options;
     int copies;
@@ -282,6 +293,117 @@
 }
 
 // ---------------------------------------------------------------------------
+// Jobs whose pages differ
+
+// One page of a job: its picture, the raster format that carries it, its
+// copies, and the size of its label in whole millimetres.
+struct JobPage {
+  cv::Mat picture;
+  Format format;
+  int copies;
+  int widthMm;
+  int heightMm;
+};
+
+// Pages that shrink and then grow, with black as the high and as the low
+// sample: whatever the filter kept from the page before would show.
+std::vector<JobPage> MixedJob() {
+  return {
+      {Pattern(384, 240), kRgb24, 1, 48, 30},
+      {Pattern(64, 30), kBlack1, 3, 8, 4},
+      {Pattern(385, 90), kWhite16, 2, 49, 12},
+  };
+}
+
+// The raster pages of a job.
+std::vector<RasterPage> Rasters(const std::vector<JobPage>& job) {
+  std::vector<RasterPage> rasters;
+  for (const JobPage& p : job) rasters.push_back(PictureInFormat(p.picture, p.format, static_cast<unsigned>(p.copies)));
+  return rasters;
+}
+
+// The bytes, times over.
+std::string Repeated(const std::string& bytes, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += bytes;
+  return all;
+}
+
+TEST(MixedPages, EveryLayoutFramesEachPageFromItsOwnHeader) {
+  const std::vector<JobPage> job = MixedJob();
+  const struct {
+    const char* options;
+    std::string start;                    // before the first page
+    std::string (*page)(const JobPage&);  // one page behind its zeros
+    std::string end;                      // after the last page
+  } cases[] = {
+      {"OP_CommandMode=1 OP_PaperType=1", "",
+       [](const JobPage& p) {
+         return LabelHeader(p.widthMm, p.heightMm, 2) + TsplBitmap(p.picture) + "PRINT 1," + std::to_string(p.copies) +
+                "\r\n";
+       },
+       ""},
+      {"OP_CommandMode=0 OP_PaperType=1", "",
+       [](const JobPage& p) { return GapPageList(p.picture.cols, p.picture.rows, RasterBands(p.picture), p.copies); },
+       ""},
+      {"OP_CommandMode=0 OP_PaperType=0", "",
+       [](const JobPage& p) { return Repeated(ContinuousPageList(RasterBands(p.picture)), p.copies); }, ""},
+      {"OP_PrintSpeedReceipt=0", kInit,
+       [](const JobPage& p) { return Repeated(RasterBands(p.picture), p.copies) + kCut; }, ""},
+      {"OP_PrintSpeedReceipt=1", kInit,
+       [](const JobPage& p) { return Repeated(ColumnBands(p.picture), p.copies) + kCut; }, ""},
+      // No cut between the pages, one at the end of the job.
+      {"OP_Cutter=2", kInit, [](const JobPage& p) { return Repeated(RasterBands(p.picture), p.copies); }, kCut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    std::string out = c.start;
+    std::string progress;
+    for (size_t i = 0; i < job.size(); ++i) {
+      out += kZeros + c.page(job[i]);
+      progress += PageProgress(static_cast<int>(i) + 1, job[i].copies);
+    }
+    FilterResult result = Job(c.options, Rasters(job));
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.err, progress);
+    EXPECT_EQ(Hex(result.out), Hex(out + c.end));
+  }
+}
+
+TEST(MixedPages, EachPictureComesOutOnItsOwnPage) {
+  const std::vector<JobPage> job = MixedJob();
+  const struct {
+    const char* options;
+    bool receipt;
+  } cases[] = {
+      {"OP_CommandMode=1 OP_PaperType=1", false},
+      {"OP_CommandMode=0 OP_PaperType=1", false},
+      {"OP_PrintSpeedReceipt=0", true},
+      {"OP_PrintSpeedReceipt=1", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    const thermalpreview::Preview preview = Decoded(Job(c.options, Rasters(job)).out);
+    EXPECT_TRUE(preview.Understood());
+    ASSERT_EQ(preview.pages.size(), job.size());
+    for (size_t i = 0; i < job.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      const thermalpreview::Page& page = preview.pages[i];
+      const cv::Mat& picture = job[i].picture;
+      ASSERT_GE(page.image.cols, picture.cols);
+      ASSERT_GE(page.image.rows, picture.rows);
+      EXPECT_TRUE(SameImage(page.image(cv::Rect(0, 0, picture.cols, picture.rows)), picture));
+      if (c.receipt) {
+        EXPECT_GE(page.image.rows, job[i].copies * picture.rows);  // one copy under the other
+        EXPECT_EQ(page.cuts, 1);
+      } else {
+        EXPECT_EQ(page.copies, job[i].copies);
+      }
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Blank rows
 
 TEST(BlankPages, AWhitePageStillGetsItsHeaderAndFooter) {
@@ -290,8 +412,7 @@
     const char* options;
     std::string out;
   } cases[] = {
-      {"OP_CommandMode=1 OP_PaperType=1",
-       kZeros + "SIZE 48 mm,30 mm\r\nGAP 2 mm,2 mm\r\nDIRECTION 0\r\nREFERENCE 0,0\r\nCLS\r\nPRINT 1,1\r\n"},
+      {"OP_CommandMode=1 OP_PaperType=1", kZeros + LabelHeader(48, 30, 2) + "PRINT 1,1\r\n"},
       {"OP_CommandMode=0 OP_PaperType=1", kZeros + GapPageList(384, 240, "", 1)},
       {"OP_CommandMode=0 OP_PaperType=0", kZeros + ContinuousPageList("")},
       {"", kInit + kZeros + kCut},
@@ -311,7 +432,7 @@
   const cv::Mat picture = Pattern(64, 40);
   cv::Mat page(90, 64, CV_8UC1, cv::Scalar(255));
   picture.copyTo(page(cv::Rect(0, 30, 64, 40)));
-  const std::string header = "SIZE 8 mm,12 mm\r\nGAP 0 mm,0 mm\r\nDIRECTION 0\r\nREFERENCE 0,0\r\nCLS\r\n";
+  const std::string header = LabelHeader(8, 12, 0);
   const struct {
     const char* options;
     cv::Mat printed;
@@ -533,8 +654,7 @@
       // Page 1, then page 2's end framing (its cut) and the document end.
       {"OP_Cutter=1", kInit + kZeros + kCut + kCut},
       {"OP_Cutter=2", kInit + kZeros + kCut},
-      {"OP_CommandMode=1", kZeros + "SIZE 8 mm,2 mm\r\nGAP 0 mm,0 mm\r\nDIRECTION 0\r\nREFERENCE 0,0\r\nCLS\r\n"
-                                    "PRINT 1,1\r\n"},
+      {"OP_CommandMode=1", kZeros + LabelHeader(8, 2, 0) + "PRINT 1,1\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
